Sharpen the reply handler tests for replies that must not be stored. The checks after a refused version, NIC info, port table or session information reply look only at the first byte or field, so a handler that spoils later bytes still passes. The port table starts as zeros, which hides a handler that clears it. The test for targets of another kind checks the result codes but not whether the refused targets were written. Cover the whole buffer in these cases, and let a failure say which byte changed. The library itself stays as it is.

The reply handlers promise that a refusal, which is a result of -1, writes nothing into the reply buffer. The comment at the top of the handlers' header says so. A caller that gets -1 can therefore keep what its buffer held before. The tests touch on this promise, but they verify only a small part of it, and I want them to verify all of it in the places where they fall short.

The version test marks two bytes with 0xEE, makes three calls that must be refused, and then compares only `untouched[0]`. The NIC info test marks a whole `PrinterAddress` and compares only `untouched.mac[0]`. The session information test marks 388 bytes and compares only `out[0]`. In each case the marking covers the whole buffer and the comparison does not, so a handler that writes further in and then refuses goes unnoticed.

The port table test has a second weakness. Its table starts as `PortConfigEntry table[4] = {}`, and the check after the refusal is `table[0].port == 0`. A zero start value cannot be told apart from a zero that the handler wrote. Suppose a handler clears the 32 bytes of the table and only then finds that 40 payload bytes do not fit. Today `table[0].port` is 0 before and after that call, so the test passes.

With the table filled with 0xEE first and compared in full, the same handler fails at once. Byte 0 is now 0 instead of the marker, and the message reads "byte 0 of 32 is 0, not the marker". A handler that stores an entry in a later row and leaves the first one alone is caught as well, because the comparison no longer stops at the first port.

The test for targets of another kind has a gap of its own. It hands a buffer slot, raw bytes and a cursor to the GetTimeout handler and expects -7 each time, but it never checks that those three calls left the objects alone. The raw bytes also start as zeros. I want the slot to be still empty, the eight bytes still marked and the cursor still pointing at the first byte. These three checks belong directly after the three calls, because DataRead fills the same slot later in the test.

The DataRead half of that test hides a subtler case. `number` holds 9 from the accepted GetTimeout call, and it is then offered to DataRead with the same payload. If DataRead wrongly stored the number, the result would again be 9, so even an added comparison with 9 would prove nothing. Marking `number` again before the call solves this. It then holds 0xEEEEEEEE, and a stored 9 changes its bytes.

For the comparison I add two small templates in the anonymous namespace, `Mark` and `StillMarked`, together with the constant `kMarker`. Both templates take the object with its real type, so `sizeof` gives the full size for an array, a record or a plain number, and no call site has to repeat a length that could be wrong. The last test stands after the end of the anonymous namespace, but it is in the same translation unit and can use these names without qualification.

The code itself suggests another way, namely `std::memcmp` against a second marked buffer, as other checks here compare bytes. That would find the same faults, but it needs an extra buffer at each place, and a failure would only say that the result is not 0. `StillMarked` returns a `testing::AssertionResult` with the offset, the size and the value found. For a block of 388 bytes, the offset is what tells a developer whether the leading numbers or the copied rest was touched.

In the version test I turn the three refused calls into a case table with the payload length and the room: 5 into 2, 3 into 2, and 4 into 1. Each case marks its own two bytes and gets its own room variable. At present one check at the end serves all three calls, so a failure does not tell which call wrote. With a `SCOPED_TRACE` per case it does. The session information test has only two refusals, so a check after each call is enough there.

I leave one thing out on purpose. I do not assert that the length argument is unchanged after a refused version or session information reply. The header's comment speaks only of the reply buffer, and whether those two handlers leave the length alone still has to be checked in their code. The NIC info test already compares the room after a refusal, and that check stays as it is.

The seven-byte port table payload is not a refusal, since it returns 0. The comment in the test says that it succeeds with nothing written, so the same marked table serves for this call too, and the full comparison replaces the check of the first port. The comment above the loop says that the table must stay zero. That would no longer be true, so I reword it to speak of the marker.

The tests should pin down that no byte differs after each of these calls, with a start value that the payload as a whole cannot reproduce by accident. The port entries here begin with 0x86 and 0x11, so a stored entry differs from 0xEE from its first byte. The existing result checks keep their expected values. Only test code changes, and since the new expectations follow the handlers' stated rules, they should hold for the library as it stands.

@@ -18,6 +18,27 @@
 
 using wplx::Buffer;
 using wplx::PortConfigEntry;
+
+// Fills a reply buffer before a call that must not write to it.
+constexpr uint8_t kMarker = 0xEE;
+
+template <typename T>
+void Mark(T* object) {
+  std::memset(object, kMarker, sizeof *object);
+}
+
+// Compares the whole object, whatever its type, and names the first byte that has changed.
+template <typename T>
+testing::AssertionResult StillMarked(const T& object) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  for (size_t i = 0; i < sizeof object; ++i) {
+    if (bytes[i] != kMarker) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof object << " is "
+                                         << static_cast<int>(bytes[i]) << ", not the marker";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The values have different high and low bytes, so a swapped byte order or two exchanged fields
 // would show. Four magic bytes, four 16-bit fields and the 32-bit length make up the 16 bytes.
@@ -127,14 +148,19 @@
   EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(length, 2u);
 
-  uint8_t untouched[2] = {0xEE, 0xEE};
-  length = 2;
-  EXPECT_EQ(wplx::OnVersionReply(nullptr, 0, untouched, &length, payload, 5), -1);
-  EXPECT_EQ(wplx::OnVersionReply(nullptr, 0, untouched, &length, payload, 3), -1);
-  // A room of 1 cannot take the two version bytes, even though the payload is right.
-  length = 1;
-  EXPECT_EQ(wplx::OnVersionReply(nullptr, 0, untouched, &length, payload, 4), -1);
-  EXPECT_EQ(untouched[0], 0xEE);
+  // Both bytes must survive each refusal. In the last case the payload is right, but a room of 1
+  // cannot take the two version bytes.
+  struct Case {
+    uint32_t payloadLength, room;
+  } refused[] = {{5, 2}, {3, 2}, {4, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.payloadLength << " into " << c.room);
+    uint8_t untouched[2];
+    Mark(&untouched);
+    uint32_t room = c.room;
+    EXPECT_EQ(wplx::OnVersionReply(nullptr, 0, untouched, &room, payload, c.payloadLength), -1);
+    EXPECT_TRUE(StillMarked(untouched));
+  }
 }
 
 // Builds a 16-byte payload: four leading bytes, two length bytes, the MAC and the IPv4 address.
@@ -178,12 +204,12 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     PrinterAddress untouched;
-    std::memset(&untouched, 0xEE, sizeof untouched);
+    Mark(&untouched);
     uint32_t room = c.room;
     EXPECT_EQ(wplx::OnNicInfoReply(nullptr, 0, &untouched, &room, c.payload.data(),
                                    static_cast<uint32_t>(c.payload.size())),
               -1);
-    EXPECT_EQ(untouched.mac[0], 0xEE);
+    EXPECT_TRUE(StillMarked(untouched));
     EXPECT_EQ(room, c.room);
   }
 }
@@ -221,19 +247,20 @@
 
 TEST(ReplyHandlers, PortConfigRefusesMoreThanTheRoomAndWritesNothing) {
   uint8_t payload[40];
-  // Five entries of 8 bytes against a room of 32. The table must stay zero, so the size is checked
-  // before the first entry is stored.
+  // Five entries of 8 bytes against a room of 32. The whole table must keep the marker, so the size
+  // is checked before the first entry is stored and the table is not cleared either.
   for (int i = 0; i < 40; i += 8) {
     const uint8_t entry[8] = {0x86, 0x11, 1, 2, 3, 0, 0, 0};
     std::memcpy(payload + i, entry, 8);
   }
-  PortConfigEntry table[4] = {};
+  PortConfigEntry table[4];
+  Mark(&table);
   uint32_t length = 32;
   EXPECT_EQ(wplx::OnPortConfigReply(nullptr, 0, table, &length, payload, 40), -1);
-  EXPECT_EQ(table[0].port, 0);
+  EXPECT_TRUE(StillMarked(table));
   // Shorter than one entry: success with nothing written.
   EXPECT_EQ(wplx::OnPortConfigReply(nullptr, 0, table, &length, payload, 7), 0);
-  EXPECT_EQ(table[0].port, 0);
+  EXPECT_TRUE(StillMarked(table));
 }
 
 TEST(ReplyHandlers, SessionInfoTurnsNumbersToHostOrder) {
@@ -255,14 +282,15 @@
   EXPECT_EQ(std::memcmp(out + 4, payload + 4, 384), 0);
   EXPECT_EQ(length, 388u);
 
-  std::memset(out, 0xEE, sizeof out);
+  Mark(&out);
   // One byte less room than the payload needs is refused; three payload bytes, which do not even
   // hold both numbers, are refused as well.
   length = 387;
   EXPECT_EQ(wplx::OnSessionInfoReply(nullptr, 0, out, &length, payload, 388), -1);
+  EXPECT_TRUE(StillMarked(out));
   length = 388;
   EXPECT_EQ(wplx::OnSessionInfoReply(nullptr, 0, out, &length, payload, 3), -1);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(StillMarked(out));
 }
 
 TEST(ReplyHandlers, CopyHandsOverANewBufferAndRefusesEmptyPayload) {
@@ -385,7 +413,8 @@
   ASSERT_NE(read, nullptr);
   Buffer slot;
   uint32_t number = 0;
-  uint8_t bytes[8] = {};
+  uint8_t bytes[8];
+  Mark(&bytes);
   uint8_t* cursor = bytes;
   uint32_t length = 4;
   // GetTimeout wants a uint32_t. A buffer slot, raw bytes and a cursor each give -7, an empty
@@ -393,12 +422,19 @@
   EXPECT_EQ(timeout->handler(nullptr, 0, wplx::ReplyTarget(&slot), &length, four, 4), -7);
   EXPECT_EQ(timeout->handler(nullptr, 0, wplx::ReplyTarget(bytes), &length, four, 4), -7);
   EXPECT_EQ(timeout->handler(nullptr, 0, wplx::ReplyTarget(&cursor), &length, four, 4), -7);
+  // The three refused targets are as they were.
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(StillMarked(bytes));
+  EXPECT_EQ(cursor, &bytes[0]);
   EXPECT_EQ(timeout->handler(nullptr, 0, wplx::ReplyTarget(), &length, four, 4), -1);
   EXPECT_EQ(timeout->handler(nullptr, 0, wplx::ReplyTarget(&number), &length, four, 4), 0);
   EXPECT_EQ(number, 9u);
   // The same number that GetTimeout accepted is refused by DataRead, which hands its payload over
   // in a buffer slot.
+  // It is marked first, since the 9 it holds is also what a wrong store would leave.
+  Mark(&number);
   EXPECT_EQ(read->handler(nullptr, 0, wplx::ReplyTarget(&number), &length, four, 4), -7);
+  EXPECT_TRUE(StillMarked(number));
   EXPECT_EQ(read->handler(nullptr, 0, wplx::ReplyTarget(&slot), &length, four, 4), 0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot[3], 9);
